The sea base level table rests on rules that nothing enforces. Its rows must run in order from map 106 to 118. Its chests must not share a slot with a guard or another chest, and its chest count must match the chests listed. The slots that maps 107, 114 and 118 use for their own triggers and figures must stay free. A slip in any of these compiles cleanly and shows up only in play, as a wrong level, a missing chest or a lost figure. The build should refuse such a table, while the game plays as before.

Today `levelOf` returns `kLevels[map - 106]`, and the comment above it says that there is no range check. The lookup is right only while row i describes map 106 + i, and nothing confirms that. If someone drops the row for map 107, `levelOf(107)` gives index 1, which is then the row of map 108. That compiles, and map 107 gets another level's data. `levelOf(118)` would then index one past the last row.

The slots carry the same kind of silent dependency. In the support header, `chest` and `enemySymbol` write the same fields of a map object: `kind`, `index`, `visible`, `character` and `pose`. When two of them are given one slot, the later write wins, and either the chest or the guard is lost. Some maps also claim slots by hand. Map 107 calls `hiddenTriggers(0, 3)`, `kThiefMaster` is slot 0 on map 114, and `kMerchant` is slot 4 on map 118.

All of this is constant data, so the compiler can judge it. I prefer that to a range check inside `levelOf`, because a runtime check needs some answer for a bad map and would still miss a row in the wrong place. It would also leave a slot clash to be found by walking into it. With `static_assert`, whoever changes the table learns of the slip at the next build, and the running game does no extra work. To use the lookup in these checks I make `levelOf` `constexpr`; its body and its result stay the same for the set-up code.

Two checks cover the table as a whole. `levelRowsInOrder` requires exactly one row for each map from 106 to 118, in order. `chestsWellPlaced` looks at every row of each `chests` array and requires that a chest number is present exactly where the index is below `chestCount`. That catches a chest added without raising the count, which would otherwise probably never be set up. It also refuses two chests in one slot and a chest within the guard range. A count larger than the array is rejected first, before any comparison relies on it.

The third piece, `slotsFree`, answers whether a level leaves a range of slots alone, and each map that needs slots asserts it beside its own use. I keep those assertions next to `hiddenTriggers`, `kThiefMaster` and `kMerchant` rather than in one central list, so that a change of slot and its check are read together. On map 114 the range runs from `kThiefMaster` to `kThiefMaster + 4`, since his scene also places the party in slots 1 to 4.

The delicate case is a level without guards, which is written with `lastGuard` below `firstGuard`. Take guards 1 to 0 and the wanted slots 0 to 4. A plain overlap test finds 1 <= 4 and 0 <= 0, and reports a clash with guards that do not exist. `slotsFree` therefore first asks whether `firstGuard <= lastGuard`, and for 1 and 0 it skips the guard test and goes on to the chests. The chest check needs no such step, because no slot is both at least 1 and at most 0.

As a second example, take a level whose guards start at slot 2 and give it a chest in slot 2. Under the present lines this builds, and the two writes compete for one object. Under the new lines `chestsWellPlaced` returns false and the build stops with a message about the chests. A guard range of 3 to 13 on map 107 would likewise fail its own assertion, because slot 3 is one of its hidden triggers.

No runtime test is needed for the checks, since every build evaluates them against the real table. The existing tests of the set-ups should see the same slots and values as before. The chest numbers are not compared between levels, and I do not check that a slot exists in the map file, because the table alone cannot answer that. The loops in `constexpr` functions need C++14 or later, which the project probably already uses but which should be confirmed in the build settings.

@@ -79,7 +79,47 @@
 
 // There is no range check: map must be 106-118. For example, 114 gives index 8, whose row has no
 // chests and no guards.
-const SeaLevel& levelOf(int map) { return kLevels[map - 106]; }
+constexpr const SeaLevel& levelOf(int map) { return kLevels[map - 106]; }
+
+// One row for each map from 106 to 118, in order, as levelOf expects.
+constexpr bool levelRowsInOrder() {
+    constexpr int rows = sizeof(kLevels) / sizeof(kLevels[0]);
+    if (rows != 118 - 106 + 1) return false;
+    for (int i = 0; i < rows; ++i)
+        if (kLevels[i].map != 106 + i) return false;
+    return true;
+}
+static_assert(levelRowsInOrder(), "kLevels needs one row for each map from 106 to 118, in order");
+
+// chestCount matches the chests listed, and no chest shares its slot with a
+// guard or another chest of its level.
+constexpr bool chestsWellPlaced() {
+    constexpr int rows = sizeof(SeaLevel::chests) / sizeof(ChestRow);
+    for (const SeaLevel& level : kLevels) {
+        if (level.chestCount > rows) return false;
+        for (int i = 0; i < rows; ++i) {
+            const bool listed = level.chests[i].number != 0;
+            if (listed != (i < level.chestCount)) return false;
+            if (!listed) continue;
+            const int slot = level.chests[i].slot;
+            if (slot >= level.firstGuard && slot <= level.lastGuard) return false;
+            for (int j = 0; j < i; ++j)
+                if (level.chests[j].slot == slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(chestsWellPlaced(), "a level's chests clash with its guards, each other or chestCount");
+
+// Whether a level's guards and chests leave the slots first to last to the
+// map's own script.
+constexpr bool slotsFree(const SeaLevel& level, int first, int last) {
+    const bool guarded = level.firstGuard <= level.lastGuard;
+    if (guarded && level.firstGuard <= last && first <= level.lastGuard) return false;
+    for (int i = 0; i < level.chestCount; ++i)
+        if (level.chests[i].slot >= first && level.chests[i].slot <= last) return false;
+    return true;
+}
 
 // Arrival values, water and lifts, chests and guards of a level.
 void setUpLevel(int map, int entering) {
@@ -164,6 +204,7 @@
 
 int setupMap107(int entering) {
     setUpLevel(107, entering);
+    static_assert(slotsFree(levelOf(107), 0, 3), "slots 0 to 3 of map 107 are its way out");
     hiddenTriggers(0, 3);
     return 0;
 }
@@ -200,6 +241,8 @@
 
 // Slot 0, so runMapEvents114 answers event 1 (slot + 1) as his.
 constexpr int kThiefMaster = 0;
+// The party stands in the four slots after his while the scene runs.
+static_assert(slotsFree(levelOf(114), kThiefMaster, kThiefMaster + 4), "map 114 needs its scene's slots free");
 
 // He stumbles on the party, is beaten in battle 84 and lies groaning.
 void runThiefMasterScene() {
@@ -283,6 +326,7 @@
 namespace {
 
 constexpr int kMerchant = 4;
+static_assert(slotsFree(levelOf(118), kMerchant, kMerchant), "map 118 needs the merchant's slot free");
 
 // A line of the dialogue with the price written where it says %d.
 std::string withPrice(const std::string& line) {
